The RTF writer spells out the same document walk twice. WriteFrame and WriteCell each step through child frames and blocks and each decide what to do with a table, while WriteTable and WriteNestedTable each repeat the test for where a merged cell begins. A change to how tables, frames or merged cells are treated has to be made in two places, and a missed one would make text inside cells behave differently from text outside them. Please have each of these rules stated once. The RTF produced must stay exactly the same.

WriteFrame and WriteCell do the same job on two kinds of container. Both advance an iterator until `atEnd()`, ask it for `currentFrame()`, and fall back to `WriteBlock(it.currentBlock())` when there is no child frame. Both also cast the child to `QTextTable` to tell a table from any other frame. The one visible difference is the choice for a table: WriteFrame looks at `m_tableDepth` and picks WriteTable or WriteNestedTable, whereas WriteCell always picks WriteNestedTable.

That difference is not a real one. WriteCell is called from the loops of WriteTable and WriteNestedTable, and both increment `m_tableDepth` before their loops start. The depth is therefore at least 1 whenever a cell is being written, and the test in WriteFrame would select WriteNestedTable there as well. WriteCell hard-codes an answer that the general rule already gives, and a reader has to work that out before trusting that the two functions agree.

The second duplicate is in the tables. WriteTable and WriteNestedTable both loop over the columns, fetch `cellAt(row, column)` and compare `cell.row()` and `cell.column()` with the current place. The comparison matters because `cellAt` returns the same merged cell for every place it covers, so without it the text would be written several times. Only WriteTable explains this in a comment; the nested version repeats the condition without a word.

I start with the choice between the two table functions and move it to the top of WriteFrame. The function then accepts any frame: if the frame is itself a table, it is written as rows at depth 0 and flattened at any greater depth, and the function returns. Otherwise its contents are written in place. No caller that meets a child frame needs to know what kind it is, because it can hand the frame to WriteFrame.

This widens what WriteFrame does with its argument, so I check the ways into it. The writer starts the walk with `m_document.rootFrame()`, which is a plain frame and not a table, so it passes the cast and goes on to its contents as before. The recursive call used to be reached only for children that were not tables. Now it also receives tables, and the new test at the top handles them with the same depth rule that used to stand in the loop.

The loop itself goes into a small template, `VisitContents`, which takes a `QTextFrame::iterator` and two callables, one for child frames and one for blocks. This works for both callers because `QTextFrame::begin()` and `QTextTableCell::begin()` return the same iterator type. WriteFrame and WriteCell each pass a lambda that calls WriteFrame and a lambda that calls WriteBlock. The order of the calls is still the order of the iterator, so the text keeps its document order.

I make the helper a template in an unnamed namespace and not a new member of `TRtfWriter`. A member would have to be declared in the class, and this is an internal matter of how the tables code is arranged. A free function cannot call the private WriteFrame or WriteBlock, but lambdas written inside the member functions can, and they capture nothing more than `this`. They are called directly while the walk runs and are not stored, so there is no lifetime question.

For the merged cells I add `VisitRow`, which goes over the columns of one row and calls its visitor once for every column. Where a cell begins, the visitor gets that cell; where a merged cell merely covers the place, it gets a default-constructed `QTextTableCell`, for which `isValid()` is false. Skipping covered places altogether would be simpler, but it would suit only the nested case. WriteTable has to call EndCell for covered places too, since a row needs one `\cell` for each `\cellx` in its definition.

I also consider folding WriteTable and WriteNestedTable into one function with a flag. They share the row loop and the change of depth, but the outer one adds the row definition, the EndCell calls and the `\row` at the end, and each of those would then hang on the flag. Two short functions that share the rule about where a cell begins are easier to read, so I keep both and leave their handling of `m_tableDepth` as it is.

Take an outermost table of two rows and two columns whose first row is one merged cell with the text "Head", and whose second row holds "a" and "b". Today `cellAt(0, 1)` returns the cell that starts at column 0, the comparison fails, and only EndCell runs for that place. WriteCell runs three times in all, EndCell four times, and `\row` is written twice. With `VisitRow`, the place (0, 1) yields an invalid cell, `isValid()` is false, and the visitor goes straight to EndCell. The counts and their order are the same.

Now take a table cell that holds a paragraph "x" followed by an inner table with the cells "p" and "q". Today WriteCell sends "x" to WriteBlock and the inner table to WriteNestedTable. Under the new code WriteCell hands the inner table to WriteFrame, which finds it is a table while `m_tableDepth` is 1 and calls WriteNestedTable. While "p" and "q" are written the depth is 2, exactly as now. If the inner table sits in a plain frame within the cell, WriteFrame calls itself once more and reaches the same choice at the same depth.

A cell merged downwards follows the same path as one merged sideways. For a cell that spans rows 0 and 1 in column 0, `cellAt(1, 0)` reports row 0, so the place in row 1 counts as covered. An outermost table still closes an empty cell there, and a nested table still writes nothing for it, because its visitor does no more than call WriteCell for valid cells.

Some comments move along with the code. The remark that a merged cell is passed on once, at its first row and column, belongs with `VisitRow`, and WriteTable keeps the explanation of why EndCell runs for covered places. WriteCell gets a line saying that the depth is above zero, because that is what makes the call to WriteFrame safe. The overview at the head of the file should also say that `m_tableDepth` decides how a table is written, now that the decision is made in one spot.

Tests should pin down that the output is byte for byte the same. The useful documents are a table with a cell merged across columns, one with a cell merged across rows, a table inside a cell, a table inside a plain frame inside a cell, and a plain frame at the top level that contains a table. For the merged cases I would also count that each row has as many `\cell` as `\cellx`, and that the text of the merged cell appears once. The nested cases should show no additional `\trowd` for the inner table.

@@ -1,10 +1,10 @@
 /*
  * Walks the document's frames and writes its tables and lists for the RTF writer. Blocks go on to
  * WriteBlock; an outermost table becomes RTF rows, while a table inside a cell is flattened into
- * paragraphs of that cell. m_tableDepth tells the paragraph code whether it is inside a cell, and
- * m_cellParagraphOpen carries the unfinished paragraph from WriteBlock to EndCell. Lists are
- * defined when their first item is written, and their definitions collect in buffers that Write
- * puts ahead of the body.
+ * paragraphs of that cell. m_tableDepth tells WriteFrame which of the two applies, and the
+ * paragraph code whether it is inside a cell. m_cellParagraphOpen carries the unfinished paragraph
+ * from WriteBlock to EndCell. Lists are defined when their first item is written, and their
+ * definitions collect in buffers that Write puts ahead of the body.
  */
 #include "uLumRtfWriter_p.h"
 
@@ -16,24 +16,38 @@
 
 // ---- Frames and tables
 
+namespace {
+
+// Passes each child frame to `onFrame` and each block to `onBlock`, in document order. Frames and
+// table cells hand out the same iterator, so this walks the contents of either. Each step of the
+// iterator stands on either a child frame or a block.
+template <typename TOnFrame, typename TOnBlock>
+void VisitContents(QTextFrame::iterator it, TOnFrame onFrame, TOnBlock onBlock)
+{
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame *child = it.currentFrame())
+            onFrame(child);
+        else
+            onBlock(it.currentBlock());
+    }
+}
+
+} // namespace
+
 void TRtfWriter::WriteFrame(const QTextFrame *frame)
 {
-    // Each step of the iterator stands on either a child frame or a block. A child frame that is
-    // not a table leaves no trace of its own; its contents are written in place.
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
-        if (const QTextFrame *child = it.currentFrame()) {
-            if (const auto *table = qobject_cast<const QTextTable *>(child)) {
-                if (m_tableDepth == 0)
-                    WriteTable(table);
-                else
-                    WriteNestedTable(table);
-            } else {
-                WriteFrame(child);
-            }
-        } else {
-            WriteBlock(it.currentBlock());
-        }
-    }
+    if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+        if (m_tableDepth == 0)
+            WriteTable(table);
+        else
+            WriteNestedTable(table);
+        return;
+    }
+
+    // A frame that is not a table leaves no trace of its own; its contents are written in place.
+    VisitContents(
+        frame->begin(), [this](const QTextFrame *child) { WriteFrame(child); },
+        [this](const QTextBlock &block) { WriteBlock(block); });
 }
 
 // The width in pixels that tables are measured against. A page 800 pixels wide with a document
@@ -88,6 +102,22 @@
     return edges;
 }
 
+namespace {
+
+// Calls `visit` once for each column of the row, from left to right. A merged cell is passed on
+// once, at its first row and column; for the other places it covers, `visit` gets an invalid cell.
+template <typename TVisit>
+void VisitRow(const QTextTable *table, int row, TVisit visit)
+{
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        const bool startsHere = cell.row() == row && cell.column() == column;
+        visit(startsHere ? cell : QTextTableCell());
+    }
+}
+
+} // namespace
+
 void TRtfWriter::WriteTable(const QTextTable *table)
 {
     // RTF describes rows, not tables, so this definition is repeated before every row. It can be
@@ -105,16 +135,14 @@
     ++m_tableDepth;
     for (int row = 0; row < table->rows(); ++row) {
         m_body += rowDefinition;
-        for (int column = 0; column < table->columns(); ++column) {
-            // A merged cell is written once, at its first row and column; the places it covers
-            // stay empty cells.
-            const QTextTableCell cell = table->cellAt(row, column);
-            if (cell.row() == row && cell.column() == column)
+        VisitRow(table, row, [this](const QTextTableCell &cell) {
+            if (cell.isValid())
                 WriteCell(cell);
-            // Also runs for the places a merged cell covers: a row needs one \cell for each \cellx
-            // of its definition, or the cells after it would move to the wrong column.
+            // Also runs for the places a merged cell covers, which stay empty cells: a row needs
+            // one \cell for each \cellx of its definition, or the cells after it would move to the
+            // wrong column.
             EndCell();
-        }
+        });
         m_body += "\\row\n";
     }
     --m_tableDepth;
@@ -126,27 +154,20 @@
     // of these cells run on in the outer cell, parted by \par.
     ++m_tableDepth;
     for (int row = 0; row < table->rows(); ++row) {
-        for (int column = 0; column < table->columns(); ++column) {
-            const QTextTableCell cell = table->cellAt(row, column);
-            if (cell.row() == row && cell.column() == column)
+        VisitRow(table, row, [this](const QTextTableCell &cell) {
+            if (cell.isValid())
                 WriteCell(cell);
-        }
+        });
     }
     --m_tableDepth;
 }
 
 void TRtfWriter::WriteCell(const QTextTableCell &cell)
 {
-    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-        if (const QTextFrame *child = it.currentFrame()) {
-            if (const auto *inner = qobject_cast<const QTextTable *>(child))
-                WriteNestedTable(inner);
-            else
-                WriteFrame(child);
-        } else {
-            WriteBlock(it.currentBlock());
-        }
-    }
+    // The depth is above zero here, so WriteFrame flattens any table it is given.
+    VisitContents(
+        cell.begin(), [this](const QTextFrame *child) { WriteFrame(child); },
+        [this](const QTextBlock &block) { WriteBlock(block); });
 }
 
 void TRtfWriter::EndCell()
